A file list that we copy or cut goes onto the clipboard only as CF_HDROP plus the drop effect, so a program that takes plain text gets nothing from it. In the other direction, a source that offers just the "FileNameW" format is treated as having no files, both on paste and on drop. Please put the paths on the clipboard as Unicode text as well, one per line, and a single path also as "FileNameW". Accept "FileNameW" with a full path when a source has no CF_HDROP. CF_HDROP stays the preferred form, and the success result of a copy must still depend only on the list and its effect.

SetClipboardPaths prepares two blocks, the CF_HDROP list and the DWORD for "Preferred DropEffect", and those are the only formats it hands over. Programs that understand CF_HDROP are served well by that. A text editor or an input field that asks for CF_UNICODETEXT finds no such format, so pasting a copied file there does nothing, although the path would be a useful answer.

The reading side has the matching gap. GetClipboardPasteList returns kPasteNothing as soon as IsDataAvailable(CF_HDROP) says no, and ReadDropPaths asks the data object for CF_HDROP only. A source that describes its one file through the registered "FileNameW" format is therefore turned away, even though that block holds exactly the path we need. The copy job and the file view both get dropped paths through ReadDropPaths, so handling this format there serves both.

I want to treat the two plainer formats differently. "FileNameW" can go both ways, because its content is by definition one file path. Text I only write. Reading text as files would mean guessing whether an arbitrary sentence on the clipboard is meant as a path, and a paste that starts copying files because of such a guess would be an unpleasant surprise.

Another candidate on the writing side is the shell's item ID list format. It needs every path resolved by the shell, which can take long for a network path and can fail for one that is gone. Receivers may also prefer it over CF_HDROP, which would change what they get from us today. Text and a single name need nothing but the strings we already hold, so I stay with those two.

For a list of several paths I offer no "FileNameW" at all. The format has room for one path, and a receiver that reads only this format would silently take the first file and ignore the rest. With exactly one path there is no such ambiguity, so the condition is GetCount() == 1.

Take a copy of C:\a and C:\bc. Today a request for CF_UNICODETEXT on the resulting clipboard finds nothing. With the new code the text is the two paths joined by a carriage return and line feed: 4 + 2 + 5 = 11 characters, and 12 with the terminator, so 24 bytes. No line break follows the last path, so a single path pasted into an input field stays a single line. "FileNameW" is absent here because there are two paths.

Now take a source that offers only "FileNameW" with C:\Work\a.txt. Today GetClipboardPasteList stops at the CF_HDROP check and returns kPasteNothing, and ReadDropPaths given an empty list returns FALSE. Afterwards the check accepts either format, ReadDropPaths appends C:\Work\a.txt, and with no effect value present the paste is a copy. If the source does supply a move effect, the path goes through the same own-folder test as any other cut.

The fallback in ReadDropPaths must not run merely because GetData for CF_HDROP failed. A source may offer a list of five files as CF_HDROP and its first file as "FileNameW". If rendering the list fails at that moment, falling back would paste one file out of five, and a cut would then also empty the clipboard. So the fallback requires that CF_HDROP is not offered at all. A CF_HDROP block that is present but empty doesn't trigger it either, so an empty list stays empty.

The block comes from another program, so I do not rely on it being terminated. The text is read up to the first zero or up to the size that GlobalSize reports, whichever comes first. I also accept the name only if IsFullPath agrees, because a relative name would be resolved against our own current folder, which has nothing to do with the source. An empty block is refused by the same test.

On the writing side the number of blocks grows from two to as many as four, and the present cleanup frees each one by hand on each exit. Extending that pattern would multiply the GlobalFree calls, and forgetting one leaks memory. A small owning class is clearer: it frees its block in the destructor and lets go of it only when SetClipboardData has accepted it. That is the ownership rule the function already follows, stated once.

The class also has to guard against a null handle when giving a block away. SetClipboardData with a null handle is a promise to render the format later, and nothing here would keep that promise. An absent "FileNameW" block or a text block that could not be allocated must simply be skipped.

The new formats are extras and must not weaken the existing result. If the list or the effect cannot be allocated, the function still returns FALSE before it opens the clipboard, so the old content survives. If only a text block cannot be allocated or is refused, the files are still there and the answer remains TRUE. The extras are given only after both the list and the effect have been accepted, so we never add the names of a list that failed to arrive. They also come after CF_HDROP, with text last, because the order in which formats are placed tells receivers which one we consider best.

There is one visible consequence to accept: a program that takes both files and text may now choose the text. The placement order is the usual way to advise against that, but the choice is the receiver's. A cut gets the text too, which is harmless, since pasting text moves no file. When our own paste consumes a cut, the whole clipboard is emptied, so the names disappear together with the list.

Tests should pin down the joined text for two paths, including the missing final line break, and that "FileNameW" is present for one path and absent for two. For reading, a data object with only "FileNameW" should yield its path, with cases for a relative name, a block without a terminator, and an object that offers CF_HDROP but fails to deliver it. The existing round trips for copy and cut should hold as they are, because CF_HDROP is still written first and read in preference.

@@ -1,9 +1,11 @@
 /*
  * Carries lists of files between the clipboard or a drop and the program, as a CF_HDROP block plus
- * a "Preferred DropEffect" value that tells a cut from a copy. For pasting, GetClipboardPasteList
- * reads the effect, gets the paths through ReadDropPaths and refuses a cut whose source folder is
- * the target. For copying, SetClipboardPaths builds both blocks first, then waits for the
- * clipboard and hands them over. A block belongs to this code until the clipboard accepts it.
+ * a "Preferred DropEffect" value that tells a cut from a copy. Two plainer forms serve programs
+ * that do not use CF_HDROP: "FileNameW", the path of a single file, is written and read, while
+ * CF_UNICODETEXT, one path per line, is only written. For pasting, GetClipboardPasteList reads the
+ * effect, gets the paths through ReadDropPaths and refuses a cut whose source folder is the
+ * target. For copying, SetClipboardPaths builds the blocks first, then waits for the clipboard and
+ * hands them over. A block belongs to this code until the clipboard accepts it.
  */
 #include "ClipboardFiles.h"
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+// The registered format that holds one path as zero-terminated UTF-16 text.
+constexpr wchar_t kFileNameFormat[] = L"FileNameW";
+
+// Owns a global memory block, or nothing when the handle is null.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) {}
+    ~GlobalBlock()
+    {
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HGLOBAL Get() const { return m_handle; }
+
+    // For use while the clipboard is open. The clipboard owns what it took; what it refused is
+    // still ours. A null handle would promise to render the format later, so it is never passed.
+    bool GiveToClipboard(UINT format)
+    {
+        if (!m_handle || !SetClipboardData(format, m_handle))
+            return false;
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_handle;
+};
+
 CLIPFORMAT PreferredDropEffectFormat()
 {
     // Registering the same name again returns the same number, so no copy is kept. Registered
     // formats fit into the 16 bits of CLIPFORMAT.
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kPreferredDropEffectFormat));
+}
+
+CLIPFORMAT FileNameFormat()
+{
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kFileNameFormat));
 }
 
 bool IsDriveRoot(LPCWSTR path)
@@ -62,10 +101,51 @@
     return form;
 }
 
+// The text and its terminator in a movable block that the caller owns, or null.
+HGLOBAL MakeTextBlock(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return nullptr;
+    memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// One path per line. No line break follows the last, so a single path stays a single line.
+std::wstring PathsAsText(const CStringList& paths)
+{
+    std::wstring text;
+    for (POSITION pos = paths.GetHeadPosition(); pos;) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += paths.GetNext(pos).GetString();
+    }
+    return text;
+}
+
+// Appends the path of a "FileNameW" block, if the data object has one.
+void ReadSingleFileName(COleDataObject& data, CStringList& paths)
+{
+    GlobalBlock block(data.GetGlobalData(FileNameFormat()));
+    if (!block)
+        return;
+    std::wstring name;
+    if (auto* text = static_cast<const wchar_t*>(GlobalLock(block.Get()))) {
+        // Another program made the block, so its size is the limit if the terminator is missing.
+        name.assign(text, wcsnlen(text, GlobalSize(block.Get()) / sizeof(wchar_t)));
+        GlobalUnlock(block.Get());
+    }
+    // A relative name would be looked up in this program's current folder, not the source's.
+    if (IsFullPath(name.c_str()))
+        paths.AddTail(name.c_str());
+}
+
 }  // namespace
 
 // Appends to paths and reports whether the list holds anything at the end, so the caller passes an
-// empty list.
+// empty list. A source without CF_HDROP may name one file through "FileNameW" instead.
 BOOL ReadDropPaths(COleDataObject* data, CStringList& paths)
 {
     if (!data)
@@ -88,6 +168,10 @@
         }
         // Frees the drop block too, so the handle must not be used after this.
         ReleaseStgMedium(&medium);
+    } else if (!data->IsDataAvailable(CF_HDROP)) {
+        // Not after a list that is offered but could not be had: the single name may be just the
+        // first of its files.
+        ReadSingleFileName(*data, paths);
     }
     return !paths.IsEmpty();
 }
@@ -131,7 +215,7 @@
     COleDataObject clipboard;
     if (!clipboard.AttachClipboard())
         return kPasteNothing;
-    if (!clipboard.IsDataAvailable(CF_HDROP))
+    if (!clipboard.IsDataAvailable(CF_HDROP) && !clipboard.IsDataAvailable(FileNameFormat()))
         return kPasteNothing;
     bool cut = false;
     CLIPFORMAT effectFormat = PreferredDropEffectFormat();
@@ -207,38 +291,37 @@
     return FALSE;
 }
 
+// The answer tells whether the list and its effect are on the clipboard. The plainer forms are
+// extras, and missing one of them is no failure.
 BOOL SetClipboardPaths(HWND owner, const CStringList& paths, DWORD dropEffect)
 {
     if (paths.IsEmpty())
         return FALSE;
-    // Both blocks are ready before the clipboard is opened, so running out of memory leaves its
+    // All blocks are ready before the clipboard is opened, so running out of memory leaves its
     // old content in place.
-    HGLOBAL files = MakeDropFilesBlock(paths);
-    HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    if (!files || !effect) {
-        if (files)
-            GlobalFree(files);
-        if (effect)
-            GlobalFree(effect);
-        return FALSE;
-    }
-    *static_cast<DWORD*>(GlobalLock(effect)) = dropEffect;
-    GlobalUnlock(effect);
-    if (!OpenClipboardWaiting(owner)) {
-        GlobalFree(files);
-        GlobalFree(effect);
-        return FALSE;
-    }
+    GlobalBlock files(MakeDropFilesBlock(paths));
+    GlobalBlock effect(GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD)));
+    if (!files || !effect)
+        return FALSE;
+    *static_cast<DWORD*>(GlobalLock(effect.Get())) = dropEffect;
+    GlobalUnlock(effect.Get());
+    GlobalBlock text(MakeTextBlock(PathsAsText(paths)));
+    // "FileNameW" has room for one path. For a longer list it is left out, as a program reading
+    // only this format would take the first file for the whole list.
+    GlobalBlock fileName(paths.GetCount() == 1 ? MakeTextBlock(paths.GetHead().GetString()) : nullptr);
+    if (!OpenClipboardWaiting(owner))
+        return FALSE;
     // Also makes the window that opened the clipboard its owner, so it has to come before
     // SetClipboardData.
     EmptyClipboard();
-    // The clipboard owns what it took; what it refused is still ours.
-    BOOL done = SetClipboardData(CF_HDROP, files) != nullptr;
-    if (!done)
-        GlobalFree(files);
-    if (!SetClipboardData(PreferredDropEffectFormat(), effect)) {
-        GlobalFree(effect);
+    BOOL done = files.GiveToClipboard(CF_HDROP);
+    if (!effect.GiveToClipboard(PreferredDropEffectFormat()))
         done = FALSE;
+    // Programs may take the first format they know, so the fullest form comes first and the text
+    // last.
+    if (done) {
+        fileName.GiveToClipboard(FileNameFormat());
+        text.GiveToClipboard(CF_UNICODETEXT);
     }
     CloseClipboard();
     return done;
